Extended Results gets in the way of the dialogue once it is open. Each newly analysed dataset makes it the active child, scrolls it back to the top and drops its selection, so the keyboard leaves Input/Output. While it is in front, the Edit menu still works on the Input/Output text: Copy ignores what is selected in the report, and Cut, Paste and Delete change text behind it.

A new dataset should extend the open report without activating it or losing the reader's place. With the report active, Copy should take its selection and the other Edit items should be grayed. Choosing Extended Results should still bring it forward, restored if minimised.

The focus problem starts in `datasetFinished`. When `extendedSub_` is set, it calls `showExtendedResults`, which is also the slot behind the menu item. That slot ends with `mdi_->setActiveSubWindow(extendedSub_.data())`. This is right when the user has asked for the report, but wrong when a dataset has merely finished. The run carries on in Input/Output, so the next keys go to a read-only view unless something else moves the focus back.

The same call replaces the whole text with `view->setPlainText(text)`. That resets the text cursor and the scroll position, so somebody reading the first dataset's section is sent to the top, and a selection made for copying disappears. Choosing the menu item again while the child is open has the same effect, even if no new dataset has arrived.

The second half of the problem is the Edit menu. `copy` is connected straight to `IoWindow::copy`, and `updateEditActions` looks only at `text_.selection()` and `pasteEnabled_`. Neither asks which child is active. Cut, Paste and Delete are connected to `io_` in the same way, so with the report in front they still change the Input/Output text.

Two inputs make this concrete. Suppose "0.75" is selected in Input/Output, the report is active, and "Reader" is selected in it. Under the present lines `sel` is true because of "0.75", so Copy is enabled and puts "0.75" on the clipboard, while Cut would act on the Input/Output selection. If nothing is selected in Input/Output, `sel` is false and Copy is gray although "Reader" is highlighted. Under the new lines Copy is enabled in both situations once the menu opens, it puts "Reader" on the clipboard, and Cut, Paste and Delete are gray.

For the refresh, suppose the report holds one dataset and is scrolled to line 40 while Input/Output is active. At present the arrival of a second dataset activates the report and shows it from its first line. With the new lines the second section is placed after the first, the scroll bar stays at 40, and Input/Output remains the active child. If the report is minimised at that moment, it stays minimised with its text up to date.

I separate filling the view from showing it. A helper, `fillReport`, builds the text from the datasets and brings the view up to date. `datasetFinished` calls only that, and `showExtendedResults` calls it and then shows and activates the child. I considered remembering the active child and reactivating it after `showExtendedResults`, but that would still send activation changes through the MDI area, and the reader's place would still be lost.

In `fillReport` I prefer appending to replacing. Each dataset adds a section, so the text already shown should normally be the beginning of the new text, and only the remainder has to be inserted. The alternative is to call `setPlainText` every time and restore the scroll bars afterwards. That depends on the horizontal range being known straight after the replacement, and with lazy layout it may not be. If the shown text is not a prefix, for example because a special character comes back from the view differently, the helper falls back to `setPlainText` and the place is lost in that case only. If the text is identical it returns at once, so choosing the menu item again no longer scrolls the report.

Appending has one trap. A text cursor standing exactly at the insertion point moves along with the inserted text, so a selection reaching the end of the report, such as one made with Select All, would grow to take in the new section. I therefore note the anchor and position beforehand and set them again afterwards. Setting the cursor may scroll to make it visible, so the scroll bar values are noted as well and put back last. Their ranges can only have grown, so the old values remain valid.

For the Edit menu, `activeReport` follows the pattern of `activePlot`: it returns the active child's widget if that is a `QPlainTextEdit`, and null otherwise. Null keeps today's handling of `io_`, which also covers an active ROC Curves child and a moment when no child is active. I leave the ROC Curves case alone, because that window has no text selection to offer.

Only Copy needs a new handler. Cut, Paste and Delete can keep their connections, because a disabled `QAction` does nothing when triggered, whether from the menu or by its shortcut. That makes `updateEditActions` the one place that decides, provided it runs whenever the active child changes. I connect it to `QMdiArea::subWindowActivated` for that. Without this, returning to Input/Output could leave Cut gray although its selection never changed.

A selection made inside the report does not reach the frame by itself. I run `updateEditActions` on the Edit menu's `aboutToShow`, so Copy is correct when the user sees it. Connecting the view's `copyAvailable` as well would add another connection to look after for little gain: while the frame's Copy is disabled, its shortcut is inactive and the view handles Ctrl+C itself.

The new connection does need care at destruction. The MDI area is a child widget, so it is destroyed in the `QWidget` destructor, after the frame's own members such as `actions_` have gone. If a child going away emitted `subWindowActivated` then, `updateEditActions` would run on dead members. The destructor therefore disconnects that signal first, while everything is still alive.

Because a finished dataset now leaves a minimised report as an icon, the menu item has to be able to open it. A plain `show()` keeps the minimised state, so `showExtendedResults` calls `showNormal()` for a minimised child and `show()` otherwise. Callers outside, such as the console, which calls `updateEditActions()`, keep the same signature and get the same result while Input/Output is active.

A test should open the report, activate Input/Output, finish a second dataset, and check that Input/Output is still active, that the report contains both sections, and that its scroll value and selection are unchanged, including after Select All. Another should select different text in each child, activate the report, call `updateEditActions()`, and check that Copy yields the report's text while Cut, Paste and Delete are disabled. It should then activate Input/Output and check that Cut is enabled again. A third should minimise the report and trigger the menu item, expecting it to be restored and active.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,44 @@
   QMdiSubWindow* sub = mdi->activeSubWindow();
   return sub != nullptr ? qobject_cast<RocPlotWindow*>(sub->widget()) : nullptr;
 }
+
+// The Extended Results view when its child is the active one.
+QPlainTextEdit* activeReport(QMdiArea* mdi) {
+  QMdiSubWindow* sub = mdi->activeSubWindow();
+  return sub != nullptr ? qobject_cast<QPlainTextEdit*>(sub->widget()) : nullptr;
+}
+
+// Brings the Extended Results view up to date with the datasets analysed so far. A new dataset
+// normally only adds to the end of the text: then the reader keeps the place and the selection.
+void fillReport(QPlainTextEdit* view, const std::vector<DatasetResults>& datasets) {
+  QString text;
+  for (const std::string& line : extendedText(datasets, std::nullopt)) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
+  const QString shown = view->toPlainText();
+  if (text == shown) return;
+  if (shown.isEmpty() || !text.startsWith(shown)) {
+    view->setPlainText(text);
+    return;
+  }
+  QTextCursor reader = view->textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+  const int down = view->verticalScrollBar()->value();
+  const int across = view->horizontalScrollBar()->value();
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text.mid(shown.size()));
+  // A cursor at the old end has moved along with the new text: a selection up to there would
+  // have grown. Setting the cursor may scroll to it, so the scroll bars come last.
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(reader);
+  view->verticalScrollBar()->setValue(down);
+  view->horizontalScrollBar()->setValue(across);
+}
+
 const char* const kDroppedKept =
     "Earlier lines were dropped from the window; the output file keeps the whole report";
 const char* const kDroppedGone =
@@ -135,6 +175,8 @@
       addItem(edit, QStringLiteral("&Paste"), kMenuPaste, QKeySequence(QStringLiteral("Ctrl+V")));
   QAction* del = addItem(edit, QStringLiteral("De&lete"), kMenuDelete);
   for (QAction* a : edit->actions()) a->setEnabled(false);  // every Edit item starts grayed
+  // A selection made in the Extended Results child is looked up when the menu opens.
+  connect(edit, &QMenu::aboutToShow, this, &MainFrame::updateEditActions);
 
   windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
   QAction* cascade = addItem(windowMenu_, QStringLiteral("&Cascade"), kMenuCascade,
@@ -164,7 +206,15 @@
           [this](const QString& message) { dialogs_.warn(this, windowTitle(), message); });
 
   connect(cut, &QAction::triggered, io_, &IoWindow::cut);
-  connect(copy, &QAction::triggered, io_, &IoWindow::copy);
+  // Copy takes the selection of the child in front; the items that change text are grayed while
+  // that is the read-only Extended Results child.
+  connect(copy, &QAction::triggered, this, [this] {
+    if (QPlainTextEdit* report = activeReport(mdi_))
+      report->copy();
+    else
+      io_->copy();
+  });
+  connect(mdi_, &QMdiArea::subWindowActivated, this, &MainFrame::updateEditActions);
   connect(paste, &QAction::triggered, io_, &IoWindow::paste);
   connect(del, &QAction::triggered, io_, &IoWindow::deleteSelection);
   connect(io_, &IoWindow::selectionChanged, this, &MainFrame::updateEditActions);
@@ -182,7 +232,11 @@
   resize(800, 500);
 }
 
-MainFrame::~MainFrame() = default;
+MainFrame::~MainFrame() {
+  // The child windows are destroyed after this frame's own members: an activation change on the
+  // way must not reach updateEditActions any more.
+  disconnect(mdi_, &QMdiArea::subWindowActivated, this, &MainFrame::updateEditActions);
+}
 
 QAction* MainFrame::addItem(QMenu* menu, const QString& text, int id, const QKeySequence& keys) {
   QAction* a = menu->addAction(text);
@@ -201,12 +255,16 @@
 }
 
 void MainFrame::updateEditActions() {
-  const bool sel = text_.selection().has_value();
+  // The Extended Results child is read-only: while it is active its selection can be copied, and
+  // nothing may change the Input/Output text behind it.
+  const QPlainTextEdit* report = activeReport(mdi_);
+  const bool editable = report == nullptr;
+  const bool sel = editable ? text_.selection().has_value() : report->textCursor().hasSelection();
   action(kMenuUndo)->setEnabled(false);
-  action(kMenuCut)->setEnabled(sel);
+  action(kMenuCut)->setEnabled(editable && sel);
   action(kMenuCopy)->setEnabled(sel);
-  action(kMenuDelete)->setEnabled(sel);
-  action(kMenuPaste)->setEnabled(pasteEnabled_);
+  action(kMenuDelete)->setEnabled(editable && sel);
+  action(kMenuPaste)->setEnabled(editable && pasteEnabled_);
 }
 
 void MainFrame::rebuildWindowMenu() {
@@ -323,16 +381,13 @@
   analysed_.push_back(results);
   action(kMenuExportResults)->setEnabled(true);
   action(kMenuExtendedResults)->setEnabled(true);
-  if (extendedSub_ != nullptr) showExtendedResults();
+  // An open Extended Results child is brought up to date where it stands, neither raised nor
+  // activated: the dialogue goes on in the Input/Output child.
+  if (extendedSub_ != nullptr) fillReport(static_cast<QPlainTextEdit*>(extendedSub_->widget()), analysed_);
 }
 
 void MainFrame::showExtendedResults() {
   if (analysed_.empty()) return;
-  QString text;
-  for (const std::string& line : extendedText(analysed_, std::nullopt)) {
-    text += QString::fromStdString(line);
-    text += QLatin1Char('\n');
-  }
   if (extendedSub_ == nullptr) {
     auto* view = new QPlainTextEdit;
     view->setReadOnly(true);
@@ -343,9 +398,11 @@
     extendedSub_->setWindowTitle(QStringLiteral("Extended Results"));
     extendedSub_->resize(640, 400);
   }
-  auto* view = static_cast<QPlainTextEdit*>(extendedSub_->widget());
-  view->setPlainText(text);
-  extendedSub_->show();
+  fillReport(static_cast<QPlainTextEdit*>(extendedSub_->widget()), analysed_);
+  if (extendedSub_->isMinimized())
+    extendedSub_->showNormal();  // show() alone would leave it an icon
+  else
+    extendedSub_->show();
   mdi_->setActiveSubWindow(extendedSub_.data());
 }
 
